The dialog data exchange tests read plain numbers and cover one kind of failure: an unlabelled number that cannot be parsed. Several documented behaviours go untested: the field's name in the message, the callback that runs before the message, the allowed range and its separate message for values that are too small, and the rule that an out-of-range value already held is accepted. The conversions between numbers and text are tested only through the controls. Please add tests for these, and check that an exchange that has failed raises no second message.

The exchange between controls and members is where a user's typing turns into load values, so a silent change there would be costly. The present checks read a padded 12.25, reject "12,5" in LX, and confirm that a decimal-comma locale does not disturb 2.5. All of them call `DDX_Text` with three arguments. That leaves the label, the context and the bounds without a single check, although the dialogs probably depend on them.

`DataExchange.h` states the contract I want to pin. A bad value is announced with the context and the label in front of "Enter a number.", and `m_onFail` runs before that message with the control's id. A number above `max` gets the ordinary message, and one below `min` gets `belowMin`. A value equal to the one the member already holds passes whatever the bounds say, so that an opened file's odd values reach the analysis.

This file is the right home, because the `Exchange` fixture already builds the additional-load page and clears the recorded messages. The only thing missing is a short way to put a text into a control and read it against bounds. I add two small fixture members: `ZeroToHundred`, which returns a range from 0 to 100 with its own text for low values, and `ReadLx`, which sets LX, reads it in a fresh `CDataExchange` and reports whether the read succeeded.

The fresh exchange object in `ReadLx` matters. Once `m_bFailed` is set, later reads through the same object are skipped, so a sequence of good and bad numbers sharing one object would stop being tested after the first bad one. With a new object per read, each outcome stands alone, while the message log still accumulates across the whole test and can be checked in order.

The existing bad-number test shows the stopping rule with a valid "7" in LY after the failure. Today it ends with `lx` at 3, `ly` at 4 and one recorded message. That does not tell what happens when a later field is bad too, which is the case where a user could face a row of boxes. I put "abc" into LZ and a text into the mass control, then read both after the failure.

With those inputs, `lz` keeps its 5, the string keeps "before", and the existing assertion that exactly one message is shown now covers a second bad field as well. The string read is worth having because it goes through a different overload, which has to honour `m_bFailed` on its own. The comment that speaks of both variables needs new wording, since four variables now keep their values.

For the named failure I read a good LX first and a bad LY second, with "Tool" as the context. The callback must stay silent for 1.5 and then receive `IDC_LY` exactly once. Inside the callback I note whether a message is already recorded, which turns "before the message" into something checkable. A plain count of calls would miss a swapped order, and then the page holding the field would come forward only after the box is closed.

I do not compare the whole labelled text. The header gives the shape in English, while the tests run with Korean texts, so I check that the message starts with "Tool Ly" and ends with the same Korean sentence that the unlabelled test already expects. That pins the order of context, label and request without fixing the punctuation between them, which I would only be guessing at.

For the range, the edges come first. The header says "above" and "below", so 0 and 100 themselves are allowed. Reading "0" into a member that holds 50 gives 0, reading "100" gives 100, and no message appears. Then "100.5" fails with the ordinary request for a number, "-0.5" fails with "Too small.", and "-0.5" with an empty `belowMin` falls back to the ordinary request. After each failure the member must still be 100.

The held value needs care, because it is the one case where a number outside the range is right. I start with -5 in the member, write it to LX, and read the control's own text back against 0 to 100. The read succeeds, the member stays at -5 and nothing is shown. Reading "-6" afterwards fails, which proves that the exception belongs to the unchanged value and not to negative numbers in general.

`CheckNumberText` makes the same judgement without a message, so it gets its own test. With 0 held, "42" is `Ok` and arrives in the output, "-1" is `BelowMin`, and "101" and "abc" are `NotNumber`. With 101 held, "101" is `Ok`. For the refused texts I check only the returned kind, because the header promises the output value for `Ok` alone. The test ends by confirming that no message was recorded.

The conversions deserve direct checks too, since a fault there would otherwise surface only as a puzzling control text. `DoubleToText` gives "0.3" for 0.1 + 0.2, "100" for 100, fifteen threes for a third, and "1e+20" for 1e20. `TextToDouble` takes "1e3" and a number with white space around it. It refuses "nan", "inf" and "1e400", which the header names, as well as "12,5" and "7 kg", because the whole text has to be a number.

The locale test gains two checks in the same spirit. While the German locale is active, 0.25 must still be written with a point and "2,5" must still be refused. The second is the more interesting one, because a conversion that followed the C locale would accept exactly that text there. I place both ahead of the call that restores the previous locale, otherwise they would run under the old one and prove little.

I considered driving the bounds only through `CheckNumberText`, which would be shorter, but that would leave the choice of message and the protection of the member untested. I also leave the existing focus check as the only one of its kind, since it needs a shown and activated dialog. Nothing in the program changes, and `<vector>` is included because the test that records callback ids now uses it directly. The checks follow the documented behaviour, so they still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <clocale>
+#include <vector>
 
 #include "DataExchange.h"
 #include "DlgBuilder.h"
@@ -74,6 +75,21 @@
         BuildDialogControls(&dlg, *FindDlgTemplate(IDD_PG_ADDLOAD));
         kesttest::Messages().Reset();
     }
+    // 0 to 100, both allowed, with a message of its own for a number below 0.
+    static NumberBounds ZeroToHundred() {
+        NumberBounds bounds;
+        bounds.min = 0;
+        bounds.max = 100;
+        bounds.belowMin = QStringLiteral("Too small.");
+        return bounds;
+    }
+    // Reads `text` from the LX control against `bounds`; true when the exchange accepts it.
+    bool ReadLx(const QString& text, double& lx, const NumberBounds& bounds) {
+        SetDlgItemText(&dlg, IDC_LX, text);
+        CDataExchange in(&dlg, true);
+        DDX_Text(&in, IDC_LX, lx, QString(), bounds);
+        return !in.m_bFailed;
+    }
     QWidget dlg;
 };
 
@@ -102,26 +118,123 @@
     EXPECT_TRUE(kesttest::Messages().shown.empty());
 }
 
+TEST_F(Exchange, NumberTextHasFifteenDigitsAndMustBeWhollyANumber) {
+    EXPECT_EQ(DoubleToText(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(DoubleToText(100), QStringLiteral("100"));
+    EXPECT_EQ(DoubleToText(1.0 / 3), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(DoubleToText(1e20), QStringLiteral("1e+20"));
+
+    double v = 0;
+    EXPECT_TRUE(TextToDouble(QStringLiteral(" -12.25\t"), v));
+    EXPECT_EQ(v, -12.25);
+    EXPECT_TRUE(TextToDouble(QStringLiteral("1e3"), v));
+    EXPECT_EQ(v, 1000.0);
+    // Values that are not finite, a decimal comma and a trailing unit are all refused.
+    for (const char* text : {"nan", "inf", "1e400", "12,5", "7 kg"})
+        EXPECT_FALSE(TextToDouble(QString::fromLatin1(text), v)) << text;
+}
+
 TEST_F(Exchange, BadNumberIsReportedAndStopsTheExchange) {
     // The dialog is shown and activated so that focus can actually move to the failing control,
     // which the last check expects.
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     // A decimal comma is not a number here. The failure on LX stops the exchange, so LY's valid 7
-    // is never read and both variables keep their earlier values.
+    // is never read, LZ's bad text raises no second message, and all four variables keep their
+    // earlier values.
     SetDlgItemText(&dlg, IDC_LX, QStringLiteral("12,5"));
     SetDlgItemText(&dlg, IDC_LY, QStringLiteral("7"));
+    SetDlgItemText(&dlg, IDC_LZ, QStringLiteral("abc"));
+    SetDlgItemText(&dlg, IDC_MASS, QStringLiteral("after"));
     CDataExchange in(&dlg, true);
-    double lx = 3, ly = 4;
+    double lx = 3, ly = 4, lz = 5;
+    QString mass = QStringLiteral("before");
     DDX_Text(&in, IDC_LX, lx);
     DDX_Text(&in, IDC_LY, ly);
+    DDX_Text(&in, IDC_LZ, lz);
+    DDX_Text(&in, IDC_MASS, mass);
     EXPECT_TRUE(in.m_bFailed);
     EXPECT_EQ(lx, 3.0);
     EXPECT_EQ(ly, 4.0);  // not read after the failure
+    EXPECT_EQ(lz, 5.0);
+    EXPECT_EQ(mass, QStringLiteral("before"));  // texts are skipped as well
     ASSERT_EQ(kesttest::Messages().shown.size(), 1u);
     EXPECT_EQ(kesttest::Messages().shown[0].text, QStringLiteral("숫자를 입력하십시오."));
     EXPECT_EQ(kesttest::Messages().shown[0].caption, QStringLiteral("KestLoad"));
     EXPECT_EQ(QApplication::focusWidget(), GetDlgItem(&dlg, IDC_LX));
+}
+
+TEST_F(Exchange, FailureNamesTheFieldAndCallsBackBeforeTheMessage) {
+    SetDlgItemText(&dlg, IDC_LX, QStringLiteral("1.5"));
+    SetDlgItemText(&dlg, IDC_LY, QStringLiteral("abc"));
+    CDataExchange in(&dlg, true);
+    in.m_strContext = QStringLiteral("Tool");
+    std::vector<int> failed;
+    bool messageFirst = true;
+    in.m_onFail = [&](int id) {
+        failed.push_back(id);
+        messageFirst = !kesttest::Messages().shown.empty();
+    };
+    double lx = 0, ly = 4;
+    DDX_Text(&in, IDC_LX, lx, QStringLiteral("Lx"));
+    EXPECT_EQ(lx, 1.5);
+    EXPECT_TRUE(failed.empty());  // a good number does not call back
+    DDX_Text(&in, IDC_LY, ly, QStringLiteral("Ly"));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], IDC_LY);
+    EXPECT_FALSE(messageFirst);
+    ASSERT_EQ(kesttest::Messages().shown.size(), 1u);
+    const QString text = kesttest::Messages().shown[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Tool Ly"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("숫자를 입력하십시오."))) << text.toStdString();
+}
+
+TEST_F(Exchange, BoundsAreInclusiveAndChooseTheMessage) {
+    NumberBounds bounds = ZeroToHundred();
+    double lx = 50;
+    EXPECT_TRUE(ReadLx(QStringLiteral("0"), lx, bounds));
+    EXPECT_EQ(lx, 0.0);
+    EXPECT_TRUE(ReadLx(QStringLiteral("100"), lx, bounds));
+    EXPECT_EQ(lx, 100.0);
+    EXPECT_TRUE(kesttest::Messages().shown.empty());
+
+    EXPECT_FALSE(ReadLx(QStringLiteral("100.5"), lx, bounds));
+    EXPECT_EQ(lx, 100.0);
+    EXPECT_FALSE(ReadLx(QStringLiteral("-0.5"), lx, bounds));
+    EXPECT_EQ(lx, 100.0);
+    bounds.belowMin.clear();  // without its own text, the usual message is shown
+    EXPECT_FALSE(ReadLx(QStringLiteral("-0.5"), lx, bounds));
+    EXPECT_EQ(lx, 100.0);
+    ASSERT_EQ(kesttest::Messages().shown.size(), 3u);
+    EXPECT_EQ(kesttest::Messages().shown[0].text, QStringLiteral("숫자를 입력하십시오."));
+    EXPECT_EQ(kesttest::Messages().shown[1].text, QStringLiteral("Too small."));
+    EXPECT_EQ(kesttest::Messages().shown[2].text, QStringLiteral("숫자를 입력하십시오."));
+}
+
+// An opened file may hold a value outside the bounds. Left as it is, it passes; another value
+// outside the bounds does not.
+TEST_F(Exchange, HeldValueOutsideTheBoundsIsKept) {
+    double lx = -5;
+    CDataExchange out(&dlg, false);
+    DDX_Text(&out, IDC_LX, lx);
+    EXPECT_TRUE(ReadLx(GetDlgItemText(&dlg, IDC_LX), lx, ZeroToHundred()));
+    EXPECT_EQ(lx, -5.0);
+    EXPECT_TRUE(kesttest::Messages().shown.empty());
+    EXPECT_FALSE(ReadLx(QStringLiteral("-6"), lx, ZeroToHundred()));
+    EXPECT_EQ(lx, -5.0);
+}
+
+TEST_F(Exchange, NumberCheckJudgesWithoutAMessage) {
+    const NumberBounds bounds = ZeroToHundred();
+    double v = 0;
+    EXPECT_EQ(CheckNumberText(QStringLiteral("42"), 0, bounds, v), NumberCheck::Ok);
+    EXPECT_EQ(v, 42.0);
+    EXPECT_EQ(CheckNumberText(QStringLiteral("-1"), 0, bounds, v), NumberCheck::BelowMin);
+    EXPECT_EQ(CheckNumberText(QStringLiteral("101"), 0, bounds, v), NumberCheck::NotNumber);
+    EXPECT_EQ(CheckNumberText(QStringLiteral("abc"), 0, bounds, v), NumberCheck::NotNumber);
+    EXPECT_EQ(CheckNumberText(QStringLiteral("101"), 101, bounds, v), NumberCheck::Ok);  // held
+    EXPECT_EQ(v, 101.0);
+    EXPECT_TRUE(kesttest::Messages().shown.empty());
 }
 
 TEST_F(Exchange, NumbersIgnoreADecimalCommaLocale) {
@@ -139,6 +252,9 @@
     double back = 0;
     DDX_Text(&in, IDC_IXX, back);
     EXPECT_EQ(back, 2.5);
+    // The conversions themselves keep to the point too, and still refuse the comma.
+    EXPECT_EQ(DoubleToText(0.25), QStringLiteral("0.25"));
+    EXPECT_FALSE(TextToDouble(QStringLiteral("2,5"), back));
     std::setlocale(LC_ALL, previous.c_str());
 }
 
